When the record digest is read on two threads, the thread reading the older records stops whenever the limit on held bytes is reached. It then sleeps until the other thread has taken enough, even if media files it has already announced are still waiting to be hashed. On a machine with few processors, that leaves a processor idle while file hashing piles up for later. The reading thread should use such a wait to hash announced files and resume reading once there is room. The digest, the memory limit and prompt stopping between files must stay as they are.

The thread that reads the older records hands its part of the stream on through `pushBytes`. A large run of bytes calls `waitForRoom(size)`, and a small one that no longer fits in the current block calls `takeBlock`, which calls `waitForRoom(blockBytes)`. Both end in one `room_.wait`, which sleeps until `heldBytes_ + bytes <= maximumHeldBytes`, `pieces_` is empty or `stopping_` is set. Nothing else happens on that thread in the meantime.

That sleep can be long, because room only appears as the other thread takes pieces, and that thread probably reads and hashes the newer records before it takes any. The paths of the older records' media files reached so far have been announced by then, so there is often useful work at hand. `FileDigests::hashOneAhead` exists for this purpose: it hashes the last announced file nobody has taken and returns false when none is left. The comment on the reading thread says it hashes files ahead only after reading, so the wait for room is the gap.

I pass a `help` callable into `pushBytes` and on through `takeBlock` to `waitForRoom`. `DigestStream::write` supplies it, since the stream already holds `files_`. `OlderRecords` therefore still knows nothing about hashing media files. I could raise `maximumHeldBytes` so that the wait comes later, but that spends memory and only postpones the idle time. Another thread for hashing would compete for the same few processors, while this one is already there and doing nothing.

The lock matters most here. `help` may read and hash a whole file, so it must not run while `lock_` is held, or the other thread could not take pieces and room would never appear during that time. The loop unlocks before each call and locks again before testing the condition. The condition is written once, as `mayGoOn`, and used both by the loop and by the final `room_.wait`, so the two cannot disagree. A notification sent while a file is being hashed is not lost in effect, because the condition is tested again under the lock before any sleep.

Take `heldBytes_` equal to `maximumHeldBytes`, a non-empty `pieces_`, and three announced files that nobody has taken. A call to `waitForRoom(blockBytes)` today goes to sleep with all three files untouched. With the loop, it hashes the last file and looks again. If there is still no room, it hashes the next one, and so on. If nobody else takes a file and room never comes, the fourth call to `help` returns false and the thread sleeps on `room_` as it does now. If room appears during the first file, it adds `blockBytes` to `heldBytes_` right after that file and goes on reading. When there is room from the start, `mayGoOn` is true at once and `help` is never called.

Once `help` has returned false I do not call it again during the same wait. The waiting thread is probably the one that announces the files of the older records, so no new work of that kind should arrive while it sleeps. The next wait starts helping afresh.

Stopping changes slightly. If `stopping_` is set while a file is being hashed, the thread finishes that file before it notices, whereas a sleeping thread wakes at once. The delay is bounded by one file. A file that cannot be read should not disturb the reading either: `digestOf` throws what hashing threw to whoever asks for the digest, so the failure still belongs to the asker. I should check that `hashOneAhead` itself only records such a failure.

The bytes and their order are untouched, since `help` only fills in file digests that are asked for later. A test should pin that down with enough records to be read on two threads, older ones whose stored photos exceed the held limit and which also name media files, and compare the digest with one computed on a single thread. A second case should name a missing media file in an older record and expect the same error text as before.

@@ -161,18 +161,20 @@
 // What the thread that reads the older records hands to the one that reads
 // the newer ones and hashes the whole stream: its part of the stream in
 // pieces, in order. The bytes not yet taken are held in blocks, used again
-// once taken, so filling them takes few page faults; the reading waits while
-// more than maximumHeldBytes are held.
+// once taken, so filling them takes few page faults; while that would hold
+// more than maximumHeldBytes the reading waits, doing other work if there
+// is any.
 class OlderRecords {
 public:
-    // For the reading thread alone.
-    void pushBytes(const void* data, std::size_t size) {
+    // For the reading thread alone. While there is no room for the bytes,
+    // `help` runs as long as it finds work.
+    void pushBytes(const void* data, std::size_t size, const std::function<bool()>& help) {
         Piece piece;
         if (size > blockBytes / 2) {
-            waitForRoom(size);
+            waitForRoom(size, help);
             piece.owned.assign(static_cast<const char*>(data), size);
         } else {
-            if (size > blockBytes - blockUsed_) takeBlock();
+            if (size > blockBytes - blockUsed_) takeBlock(help);
             char* at = block_ + blockUsed_;
             std::memcpy(at, data, size);
             blockUsed_ += size;
@@ -239,14 +241,24 @@
     }
 
     // Waits until `bytes` more may be held, or nothing is left to take.
-    void waitForRoom(std::size_t bytes) {
+    // `help` runs without the lock, so pieces can be taken meanwhile; once
+    // it finds no work the rest of the wait is slept through.
+    void waitForRoom(std::size_t bytes, const std::function<bool()>& help) {
+        const auto mayGoOn = [&] {
+            return heldBytes_ + bytes <= maximumHeldBytes || pieces_.empty() || stopping_;
+        };
         std::unique_lock guard(lock_);
-        room_.wait(guard, [&] { return heldBytes_ + bytes <= maximumHeldBytes || pieces_.empty() || stopping_; });
+        for (bool helping = true; helping && !mayGoOn();) {
+            guard.unlock();
+            helping = help();
+            guard.lock();
+        }
+        room_.wait(guard, mayGoOn);
         heldBytes_ += bytes;
     }
 
-    void takeBlock() {
-        waitForRoom(blockBytes);
+    void takeBlock(const std::function<bool()>& help) {
+        waitForRoom(blockBytes, help);
         const std::lock_guard guard(lock_);
         if (spare_.empty()) {
             spare_.push_back(std::make_unique_for_overwrite<char[]>(blockBytes));
@@ -307,7 +319,9 @@
 
 void DigestStream::write(const void* data, std::size_t size) {
     if (!handOnTo_) return hasher_.update(data, size);
-    if (size > 0) handOnTo_->pushBytes(data, size);
+    if (size == 0) return;
+    // A wait for room is spent on the files announced so far.
+    handOnTo_->pushBytes(data, size, [this] { return files_.hashOneAhead(); });
 }
 
 // Where the digest's query puts its columns: headerColumnList, then
@@ -621,8 +635,9 @@
     }
 }
 
-// Reads the older records on its own thread, then hashes files ahead;
-// stops before it leaves.
+// Reads the older records on its own thread, hashing files ahead while it
+// waits for room to hand records on and again once all are read; stops
+// before it leaves.
 class OlderRecordsThread {
 public:
     OlderRecordsThread(OlderRecords& shared, FileDigests& files, DigestReaders& reading)
